The flag cases for Create run on a freshly constructed filter, so a flag left on by an earlier record would go unnoticed. One filter object may serve several images in turn. We want the tests to require that the flags and the master tone table follow the latest Create call, including its pre-adjustment, because leftovers would silently correct the wrong image.

The Flags test builds a CreatedFilter for its FlagCase, so Create sees an object that has never handled another record. The comment at its end already concedes that a reused filter differs, since it may keep the shadow/highlight table from an earlier record. That makes the flags the important part: if the table may survive, useShadowHighlight has to say whether it applies. Nothing in this test would notice a Create that only switches flags on and never switches them off.

The existing case table already holds the right expectations, because the flags should depend only on the latest record and the latest pre-adjustment arguments. I therefore run the same FlagCase parameters through a second TEST_P body instead of writing a few separate reuse cases. That body first calls Create with a record that turns on all five flags, then calls it again on the same filter with the case under test. For the Default case, a stale flag reads 1 where 0 is expected. On a fresh object the same fault could stay hidden, because the flags may simply start at 0.

The first record needs only channelBrightness[0], channelShadows[0] and a nonzero pre-adjustment. Together these switch on the pre-adjustment, tone, shadow/highlight and both per-channel flags. I assert that the five flags add up to 5 before the second call; otherwise the test could pass without any stale state to clear. I deliberately do not repeat the check on shadowHighlightTable there, because keeping the allocation across records is permitted, and a non-null pointer with the stage off is correct.

Flags alone do not prove that the table contents are right, so the pre-adjustment test should also cover reuse. With a pre-contrast of 50 and a brightness of 20, LUT()[100] is 91, because the pre-adjustment maps 100 to 71 and the master then adds 20. When the same record goes into the same filter with both pre-adjustment arguments at 0, the entry should be 100 + 20 = 120. At 200, the composed table gives 255, while the plain one should give 220. If the old preLUT were still composed in, these entries would stay at 91 and 255, so both values separate the correct result from the faulty one, and neither new expectation is clipped at 255.

I reuse the filter inside CreatedFilter for that second call, which needs only an Image beside it, and the access object keeps reading the live filter. The image description matches in both calls, so the pre-adjustment is the only input that changes. I do not compare preLUT after the second call: with its flag off, its contents are probably irrelevant, and pinning them would restrict the implementation for no benefit. The implementation of Create probably assigns every flag on each call already, so I expect these checks to hold without any change outside the tests.

@@ -84,6 +84,32 @@
     // On a fresh filter the table exists exactly when the stage is on. A reused filter may keep a
     // table from an earlier record, so this does not hold for every object.
     EXPECT_EQ(created.access.shadowHighlightTable() != nullptr, c.useShadowHighlight == 1);
+}
+
+TEST_P(CreateFlagsTest, FlagsOnAReusedFilter)
+{
+    const FlagCase& c = GetParam();
+    CExpcorrFilter filter;
+    CExpcorrFilterTestAccess access(filter);
+    Image image(EC_FORMAT_RGB24, 16, 16, 48);
+
+    // The first record turns all five flags on, so any flag the second Create fails to clear shows.
+    DefaultRecord first;
+    first.info.channelBrightness[0] = 10;
+    first.info.channelShadows[0] = 10;
+    ASSERT_EQ(filter.Create(&first.info, &image.info, 3, 4), 1);
+    ASSERT_EQ(access.usePreLUT() + access.useLUT() + access.useShadowHighlight() + access.useChannelLUT() +
+                  access.useChannelShadowHighlight(),
+              5);
+
+    DefaultRecord second;
+    c.edit(second.info);
+    ASSERT_EQ(filter.Create(&second.info, &image.info, c.preBrightness, c.preContrast), 1);
+    EXPECT_EQ(access.usePreLUT(), c.usePreLUT);
+    EXPECT_EQ(access.useLUT(), c.useLUT);
+    EXPECT_EQ(access.useShadowHighlight(), c.useShadowHighlight);
+    EXPECT_EQ(access.useChannelLUT(), c.useChannelLUT);
+    EXPECT_EQ(access.useChannelShadowHighlight(), c.useChannelShadowHighlight);
 }
 
 // A pre-adjustment sets its own flag and the tone flag, since it acts through the master table.
@@ -171,6 +197,13 @@
     EXPECT_EQ(composed.access.LUT()[200], 255);
     EXPECT_EQ(composed.access.preLUT()[100], 71);
 
+    // The same filter without a pre-adjustment: the master is plain +20 again, and nothing of the
+    // earlier contrast may remain beneath it.
+    Image image(EC_FORMAT_RGB24, 16, 16, 48);
+    ASSERT_EQ(composed.filter.Create(&record.info, &image.info, 0, 0), 1);
+    EXPECT_EQ(composed.access.LUT()[100], 120);
+    EXPECT_EQ(composed.access.LUT()[200], 220);
+
     DefaultRecord plain;
     CreatedFilter preOnly(plain.info, 0, 50);
     // A neutral master is an identity, so composing it over the pre-adjustment leaves the two
